The two root safety UI tests undo their process-wide changes only in their last lines. If a fatal assertion fails earlier, the first test leaves the process in a temporary folder that is then deleted. The second leaves XDG_DATA_HOME pointing at a deleted folder and the run summary hook still installed. Later tests in the same process can then fail for reasons of their own, hiding the real failure. The current folder, XDG_DATA_HOME and the summary hook should be put back however these tests end, with every existing check kept.

Both tests change state that belongs to the whole process. The first calls chdir to enter x/y inside its TempDir, because ".." has to resolve to x. The second sets XDG_DATA_HOME so that the trash is data/Trash, and it ends by calling CRunSummaryDlg::SetShownHook(nullptr). In each case the state is put back by ordinary statements near the end of the test body.

That only works when the body runs to its end. A fatal googletest assertion returns from the test function at once, so any ASSERT that fails between the change and the clean-up skips the clean-up. These tests drive a real window and wait for it, so a failure in that stretch is quite plausible. The locals are still destroyed, which makes matters worse: the TempDir removes the very folder that the process is standing in, or the one that XDG_DATA_HOME names.

Take a process that starts in /work/build, where the first test fails halfway. Under the present lines the buffer here holds "/work/build", but nothing uses it, and the current folder stays at the deleted x/y. The next getcwd returns nullptr, and every relative path in later tests fails to resolve. Under the new lines the guard's destructor calls chdir("/work/build") during the return, before sel is destroyed, so later tests start where they should.

The second test behaves the same way. If XDG_DATA_HOME is unset beforehand and the test stops early, the variable keeps the path of the removed data folder today. With the change it is unset again. If it was "/srv/data", that value comes back. An existing but empty value must also stay distinct from an unset one. The present code gets this right by testing the saved pointer, and a std::optional<std::string> keeps the distinction.

The hook is the most awkward leftover. It most likely captures the local shown by reference, since that counter is what the test checks afterwards. If it stays installed after an early return, the next summary dialog in the process would write through a dangling reference and also be answered by a test that is over. That can turn one clear failure into a crash somewhere else.

For the folder and the variable I choose small scope guards in the anonymous namespace. The test already uses ScopedDriveList in this way, so the style is familiar, and destruction order does the rest. ScopedCurrentFolder is declared after sel, and ScopedDataHome after data, so each guard is destroyed before the folder it points into. Windows are created after the guards, so they go first and never see the folder or the variable change under them during an early return. Softening the fatal assertions to EXPECT would be the other way to reach the last lines, but then the tests would carry on with a window in an unknown state, and the checks would be weaker.

For the hook I use TearDown in RootSafetyUi, which clears it and then calls MainWindowFixture::TearDown. The base fixture already clears the hooks of CDriveDlg, MessageBoxes and FileDialogs there, so this is the natural place. googletest runs TearDown after a fatal failure in the body as well. The locals are gone by then, including shown, but no window of the test is left that could open a summary in between. Calling the base version is essential, because it also removes the fake platform services.

The first test needs its folder back before the scope ends, because it returns before checking that both files still exist, and that return is itself asserted. So ScopedCurrentFolder gets a Return function that reports success, and the destructor calls the same function. After a successful Return the flag entered_ is false, so the destructor does nothing more. If chdir back fails, Return gives false, the assertion fails as it does now, and the destructor tries once more.

The set-up checks stay too. The present code asserts getcwd and chdir separately, while Entered is true only when both succeed, so one ASSERT_TRUE covers both conditions. If getcwd fails, the constructor returns without calling chdir, so the process never moves to a place that it cannot leave. If chdir fails, nothing has moved, and Return rightly has nothing to do.

On a passing run the tests check the same outcomes as before: exit code 4, both files still present, exactly one summary, and the trashed file untouched. Only the moment of restoring shifts slightly in the second test, from its last statements to the end of its scope and TearDown. The early-return path is worth checking by hand, by placing a temporary failing assertion after each guard and looking at the current folder, the variable and the hook from a following test. I do not keep a deliberately failing test for that. The new code needs the optional and string headers, and climits and cstdlib remain in use.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/TextConv.h"
 #include "platform/Volumes.h"
@@ -22,8 +24,58 @@
     return WaitUntil([&] { return dlg.Workers().AllDone() && !dlg.IsLocked(); }, 60000);
 }
 
+// Makes `folder` the current folder until Return or the end of the scope.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        char here[PATH_MAX];
+        if (::getcwd(here, sizeof here) == nullptr) return;
+        saved_ = here;
+        entered_ = ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedCurrentFolder() { Return(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+    // Goes back to the saved folder; false when that fails.
+    bool Return() {
+        if (entered_ && ::chdir(saved_.c_str()) == 0) entered_ = false;
+        return !entered_;
+    }
+
+  private:
+    std::string saved_;
+    bool entered_ = false;
+};
+
+// Points XDG_DATA_HOME at `folder` until the end of the scope.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (saved_)
+            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // nullopt: it was not set
+};
+
 class RootSafetyUi : public MainWindowFixture {
   protected:
+    void TearDown() override {
+        // A hook refers to locals of its test, so it must not outlive a failed one.
+        CRunSummaryDlg::SetShownHook(nullptr);
+        MainWindowFixture::TearDown();
+    }
     void NoQuestions() {
         // Confirm 0 and Iterations 1 are written into the test home's settings file before the
         // window is made.
@@ -38,11 +90,9 @@
     TempDir sel;
     sel.WriteFile("x/y/secret", "s");
     sel.WriteFile("x/keep", "k");
-    // The current folder is saved so it can be restored. ".." is resolved from x/y, where it names
-    // x, which holds both files.
-    char here[PATH_MAX];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(sel.Sub("x/y").c_str()), 0);
+    // ".." is resolved from x/y, where it names x, which holds both files.
+    ScopedCurrentFolder inY(sel.Sub("x/y"));
+    ASSERT_TRUE(inY.Entered());
 
     MessageBoxes::ClearHistory();
     auto dlg = std::make_unique<CKelvaneDlg>(Where());
@@ -73,7 +123,7 @@
     EXPECT_EQ(exec->ExitCode(), 4);
     exec.reset();
     // The test returns to the saved folder before checking that both files remain.
-    ASSERT_EQ(::chdir(here), 0);
+    ASSERT_TRUE(inY.Return());
     EXPECT_TRUE(PathExists(sel.Sub("x/y/secret")));
     EXPECT_TRUE(PathExists(sel.Sub("x/keep")));
 }
@@ -84,11 +134,8 @@
     data.WriteFile("Trash/files/old.txt", "thrown away");
     data.WriteFile("Trash/info/old.txt.trashinfo",
                    "[Trash Info]\nPath=/tmp/old.txt\nDeletionDate=2025-03-04T05:06:07\n");
-    // XDG_DATA_HOME points the trash at data/Trash. Its old value is saved here and put back at
-    // the end.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    // XDG_DATA_HOME points the trash at data/Trash until the test ends.
+    ScopedDataHome dataHome(data.Path());
     ScopedDriveList noDrives({});
 
     int shown = 0;
@@ -105,10 +152,4 @@
     // Exactly one summary appears even with Confirm off.
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(PathExists(data.Sub("Trash/files/old.txt")));
-    CRunSummaryDlg::SetShownHook(nullptr);
-
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
